The lookup for the station at the tuned frequency should prefer the lower entry number when two stations are equally near, but it treats distances as equal only when they match to the last bit. Two stations 5 kHz above and below the receiver can therefore be decided by floating-point rounding instead of by number. Please judge nearness to the whole hertz, so that such stations tie and the lower number wins, with or without the index. Stations whose distances round to the same hertz then count as equally near too. An entry whose frequency is not a number should not be picked.

StationOnAirHere keeps the best entry so far in best and bestDistance. An entry that is in reach and on the air replaces it when its distance is smaller, or when the distance is the same and its number is lower. The second condition is the rule that equally near stations go to the lower entry number. It is written as distance == bestDistance on two doubles, so it applies only when both subtractions produce exactly the same bits.

That holds for two entries on one frequency, which is the case the present comment describes with 7 and 3. It does not reliably hold for one entry above and one below the tuned frequency. Values such as 9.575 have no exact double, so the stored frequencies and the tuned one are each slightly off, and the two differences can come out one unit in the last place apart. The code already allows for this at the edge of the filter, where reach is a hair more than half the width. The choice between entries makes no such allowance.

A concrete case is a receiver at 9.575 MHz with a filter width of 10000 Hz, entry 1 at 9.580 and entry 2 at 9.570, both on the air. Both are 5 kHz away and within reach. In double arithmetic the distance to 9.580 is larger than the distance to 9.570 by about 1.8e-15 MHz. Under the present lines entry 2 replaces entry 1, because its distance is smaller by that amount, although entry 1 has the lower number. With distances in whole hertz both become 5000, and entry 1 wins.

A whole hertz is the natural grain. The list shows a frequency with three decimals in kHz or six in MHz, so an operator cannot see anything finer there. Where the tuned and stored frequencies are whole hertz, the true distance is a whole number as well, and the rounding error lies far below the half hertz that would be needed to push it to a neighbouring value.

The obvious alternative is to keep the comparison and call two distances equal when they differ by less than some small tolerance. I reject it because such a relation is not transitive: A can tie with B and B with C while A and C do not tie. The winner could then depend on the order in which entries are visited. The sorted route visits by frequency and the scan by entry number, and the comment at the top of the file promises that both agree. Rounding each distance on its own gives every candidate a fixed rank, so the minimum is the same in any order.

With a fixed rank the bookkeeping also becomes simpler. I keep a pair of rounded distance and entry number and take the smaller pair with std::min, since pairs compare by the first member and then by the second. The start value is infinity with number 0. Any entry with a finite distance is smaller than that, so the separate best == 0 test is no longer needed, and an untouched start value still returns 0 for nothing found. Both return statements give the second member of the pair.

The reach test keeps using the unrounded distance in MHz. If I rounded there too, an entry up to half a hertz outside the filter could slip in, and nobody wants the set of candidates to change. Only the ranking of entries that already pass should be different.

Two results change beyond the symmetric case. Entries whose distances differ by a fraction of a hertz can now tie: at 7.1 MHz, with entry 5 at 7.1000004 and entry 9 at 7.1, the present code picks 9, while the new ranking gives both 0 Hz and picks 5. I accept that as the meaning of judging to the hertz. The other is an entry whose frequency is NaN. Today it passes distance > reach, because that comparison is false, and if it comes first no later entry can displace it. A pair that starts with NaN never compares smaller than another, so it is now left out. Such entries should be rare, since the range check for stored frequencies demands a finite value.

A test should pin the 9.575 MHz case with the entries in both orders, expecting entry 1 each time, once without an index and once with a rebuilt one. It should also check that an entry at 9.576 still beats both neighbours whatever its number, because 1000 Hz is less than 5000. The function's signature stays as it is, so the caller that passes the receiver's frequency and filter width needs no change.

@@ -1,8 +1,10 @@
 /*
  * Picks an entry either through a sorted copy of the list's frequencies or by scanning the whole
  * list. Both routes pass their candidates through one test that does not depend on visiting order,
- * so they agree on the answer. Because the index holds copies, Rebuild must run after entries or
- * frequencies change before the sorted route is taken again.
+ * so they agree on the answer. That test ranks by the distance in whole hertz, as fine as the list
+ * shows a frequency, so that stations equally far above and below the tuned frequency do tie.
+ * Because the index holds copies, Rebuild must run after entries or frequencies change before the
+ * sorted route is taken again.
  */
 #include "database/on_air_here.h"
 
@@ -12,6 +14,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A distance in MHz as a whole number of hertz. A double only approximates most decimal
+// frequencies, so distances that are equal on paper can differ in their last bits: from 9.575,
+// 9.580 comes out farther than 9.570. Rounding each distance by itself, rather than comparing two
+// with a tolerance, keeps the order the same whichever entry is visited first.
+double WholeHertz(double distanceMHz) { return std::round(distanceMHz * kHzPerMHz); }
+
+}  // namespace
 
 void FrequencyIndex::Rebuild(const FrequencyList& list) {
     byFrequency_.clear();
@@ -40,18 +53,17 @@
     const double reach = halfMHz + 1e-9;
     const QString now = utc.toString(QStringLiteral("HHmm"));
     const int weekday = utc.date().dayOfWeek();
-    int best = 0;
-    double bestDistance = 0;
+    // The best entry so far as (distance in whole hertz, entry number). Entry numbers start at 1,
+    // so 0 can mean nothing found yet; every finite distance is smaller than the infinite one.
+    std::pair nearest{std::numeric_limits<double>::infinity(), 0};
     const auto consider = [&](int n) {
         const MemEntry& e = list.MemArray[n];
         const double distance = std::fabs(e.Frequency - freqMHz);
         if (distance > reach || !IsOnAir(e, now, weekday)) return;
-        // Entry numbers start at 1, so 0 can mean nothing found yet. With 7 and 3 on one
-        // frequency, 3 wins even when 7 came first.
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && n < best)) {
-            best = n;
-            bestDistance = distance;
-        }
+        // Pairs compare by distance, then number: with 7 and 3 equally near, on one frequency or
+        // on either side, 3 wins even when 7 came first. A distance that is not a number never
+        // compares as smaller, so such an entry is not taken.
+        nearest = std::min(nearest, std::pair{WholeHertz(distance), n});
     };
     if (index && index->Matches(list)) {
         const auto& byFrequency = index->ByFrequency();
@@ -59,11 +71,11 @@
         // exactly at the lower edge is passed over.
         auto it = std::lower_bound(byFrequency.begin(), byFrequency.end(), std::pair{freqMHz - reach, 0});
         for (; it != byFrequency.end() && it->first <= freqMHz + reach; ++it) consider(it->second);
-        return best;
+        return nearest.second;
     }
     for (int n = 1; n <= list.MemCount(); ++n)
         if (list.IsEntry(n)) consider(n);
-    return best;
+    return nearest.second;
 }
 
 QString StationHereText(const MemEntry& e) {
